In DataExchange, each of the six failing exits in Control, Text, Float and Radio has to clear m_Complete by hand before it answers false. UpdateData reports success from that flag, so an exit that returned false without clearing it would let a dialog accept an incomplete exchange, and callers often ignore the direct answer. Please separate doing an exchange from recording its failure, so that a failing exit needs only to answer false. Signatures, return values, exchanged values and the result of IsComplete must stay as they are.

The four members of DataExchange each do two jobs. They move a value, or bind a control object, between the dialog and its owner, and they keep the m_Complete flag up to date. The second job is done by repetition: wherever something goes wrong, a braced block sets m_Complete to false and then returns false.

That block occurs six times. Control has it for a missing child and for a window that cannot be created. Text has it for a missing child, Float has it for a missing child and for text that does not parse, and Radio has it when SetCheckedRadio refuses. None of the six is wrong today, so I am not fixing a misbehaviour. The weakness is that the two statements must always appear together and nothing enforces it.

The consequence of forgetting one would be quiet. UpdateData returns the flag, not the answers of the individual exchanges, and owners commonly call exchange.Float or exchange.Text as a plain statement and drop the result. A new failing exit that only returned false would look correct in review, yet the dialog would treat its input as good.

The clearer shape is to let the exchange itself be an ordinary function that answers true or false, and to record that answer in one place. The file already works this way next door: ParseDialogFloat and CreateDialogControls are file-local functions that just return false on failure. I follow that pattern with BindDialogControl, ExchangeDialogText, ExchangeDialogFloat and ExchangeDialogRadio, which receive the dialog's window and, where it matters, the save direction as parameters.

The members of DataExchange then become one statement each. They pass m_Dialog and, except in Control, m_Save to the matching function and hand its answer to NoteExchange, which takes the flag by reference, clears it when the answer is false, and returns the answer unchanged. Because the file-local functions are not members, they have no access to m_Complete at all, so the separation is enforced by the language and not by a convention.

I consider two smaller alternatives. Writing return m_Complete = false; at each exit would shorten the blocks, but it hides an assignment inside a return and still leaves every exit responsible for the flag. A private member that clears the flag and returns false reads better, but it has to be declared in the class, which means touching the header for a purely internal matter, and an exit could still forget to call it.

The flag has to stay sticky. Today it is only ever set to false by these members, so a success after a failure does not repair it. NoteExchange assigns complete && done, which has the same property: once complete is false it remains false whatever done is, and while it is true it takes the value of done. A plain assignment of done would be a bug here, because the last exchange would decide for all of them.

Take a save through Float where the child's text is 1.5m and the owner's value is 2. At present ParseDialogFloat returns false because the end check finds trailing text, value stays 2, the block clears m_Complete and Float returns false. Afterwards ExchangeDialogFloat returns the parser's false directly, value is still 2, NoteExchange clears the flag, and Float returns false. If a Text exchange with an existing child follows, it returns true both before and after, and IsComplete stays false both before and after.

Radio needs a little care because its two directions differ. When saving, a group with no button checked yields -1 and counts as a complete exchange, so the function stores what GetCheckedRadio gives and returns true without looking at it. When filling, the answer of SetCheckedRadio is the answer of the exchange and can be returned as it is. With an index past the end of the group it returns false, and the flag is cleared as it is now.

In the binding function the early return for a control that already has a window stays first, so a later UpdateData still leaves such a control alone and counts as success. The order of the remaining steps does not move either: the plain child is destroyed before its successor is created. The last step turns into returning control.Create(creation), since the old code only translated that bool into the same bool plus the flag.

There is one lifetime to check in the float path. GetWindowText returns a std::string by value and ParseDialogFloat takes a std::string_view, so the view refers to a temporary. That temporary lives until the end of the full expression, which in the return statement includes the whole call, just as it does in the present if condition. The parser copies a float out and keeps no view.

The new functions sit in the unnamed namespace that already holds CreateDialogControls. It now runs on through ParseDialogFloat and closes after NoteExchange, which saves opening a second one in the middle. The four members follow directly after it, so the correspondence between each member and its function is easy to see. The comment at the top of the file says that the exchange finds children and remembers a failure, and I reword it to say which part does which.

Nothing changes for owners. The member signatures are the same, so existing calls such as exchange.Control(kTextId, m_TextControl) compile and behave as before, and the class keeps its data members. The only cost is two extra internal calls per exchange, which is negligible next to a search through the dialog's children.

A test should pin down the contract that the flag carries. The most useful case runs a failing exchange first and a successful one second on the same DataExchange, and expects false, then true, then IsComplete still false. Beside it I would check a missing id for Text and Float, unparsable text for Float with the value untouched, an out-of-range index for Radio, and saving a group with nothing checked, which gives -1 and leaves the exchange complete. All of these hold under the present code too, so they guard the restructuring without asking for new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns dialog templates into windows and moves values between their controls and the owner's
  * fields. CreateDialog and CreateDialogBar make the outer window first and then a plain child for
- * each control. UpdateData lends a DataExchange to DoDataExchange, which finds children by id and
- * remembers a failure in one flag, the result of UpdateData. RunModal joins these steps: make,
+ * each control. UpdateData lends a DataExchange to DoDataExchange. The exchanges themselves are plain
+ * functions that find children by id and answer whether they worked; the members of DataExchange
+ * note a failure in one flag, the result of UpdateData. RunModal joins these steps: make,
  * centre, fill, work, destroy. EndDialog just stores a result and clears m_Running; the window
  * itself goes at the end of RunModal.
  */
@@ -57,62 +58,50 @@
     }
     return true;
 }
-} // namespace
-
-bool DataExchange::Control(int32_t id, WindowObject& control)
+
+// The work behind the members of DataExchange. Each function only answers whether its exchange
+// worked; the member that calls it notes a failure in the flag.
+bool BindDialogControl(WindowId dialog, int32_t id, WindowObject& control)
 {
     // DoDataExchange runs at every UpdateData, so a control bound on an earlier run comes here
     // again and must keep its window.
     if (control.GetHandle() != kNoWindow)
         return true;
     Desktop& desktop = GetDesktop();
-    const WindowId plain = FindDialogItem(m_Dialog, id);
+    const WindowId plain = FindDialogItem(dialog, id);
     if (plain == kNoWindow)
-    {
-        m_Complete = false;
-        return false;
-    }
+        return false;
     UiRect screen;
     desktop.GetWindowRect(plain, screen);
     // A child's rectangle is relative to the dialog's client area, while GetWindowRect speaks in
     // screen coordinates. With the client corner at 100,200, a child at 130,250 sized 80 by 20 is
     // made again at 30,50 to 110,70.
-    const UiPoint corner = desktop.ScreenToClient(m_Dialog, {screen.left, screen.top});
+    const UiPoint corner = desktop.ScreenToClient(dialog, {screen.left, screen.top});
     WindowCreation creation;
     creation.className = kFrameworkWindowClass;
     creation.text = desktop.GetWindowText(plain);
     creation.style = desktop.GetStyle(plain);
-    creation.parent = m_Dialog;
+    creation.parent = dialog;
     creation.id = id;
     creation.rect = {corner.x, corner.y, corner.x + screen.Width(), corner.y + screen.Height()};
     // Text, style and place have been read by now; the plain child goes before its successor
     // comes, so that the id does not name two children.
     desktop.DestroyWindow(plain);
-    if (!control.Create(creation))
-    {
-        m_Complete = false;
-        return false;
-    }
-    return true;
-}
-
-bool DataExchange::Text(int32_t id, std::string& value)
-{
-    const WindowId child = FindDialogItem(m_Dialog, id);
+    return control.Create(creation);
+}
+
+bool ExchangeDialogText(WindowId dialog, bool save, int32_t id, std::string& value)
+{
+    const WindowId child = FindDialogItem(dialog, id);
     if (child == kNoWindow)
-    {
-        m_Complete = false;
-        return false;
-    }
-    if (m_Save)
+        return false;
+    if (save)
         value = GetDesktop().GetWindowText(child);
     else
         GetDesktop().SetWindowText(child, value);
     return true;
 }
 
-namespace
-{
 bool ParseDialogFloat(std::string_view text, float& value)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -132,17 +121,13 @@
     value = read;
     return true;
 }
-} // namespace
-
-bool DataExchange::Float(int32_t id, float& value)
-{
-    const WindowId child = FindDialogItem(m_Dialog, id);
+
+bool ExchangeDialogFloat(WindowId dialog, bool save, int32_t id, float& value)
+{
+    const WindowId child = FindDialogItem(dialog, id);
     if (child == kNoWindow)
-    {
-        m_Complete = false;
-        return false;
-    }
-    if (!m_Save)
+        return false;
+    if (!save)
     {
         char text[64];
         // 0.1f shows as 0.1, not as the longer digits of its double value. Numbers with more
@@ -151,28 +136,47 @@
         GetDesktop().SetWindowText(child, text);
         return true;
     }
-    if (!ParseDialogFloat(GetDesktop().GetWindowText(child), value))
-    {
-        m_Complete = false;
-        return false;
-    }
-    return true;
+    return ParseDialogFloat(GetDesktop().GetWindowText(child), value);
+}
+
+bool ExchangeDialogRadio(WindowId dialog, bool save, int32_t firstId, int32_t& index)
+{
+    if (save)
+    {
+        // No button checked gives -1 and still counts as a complete exchange.
+        index = GetCheckedRadio(dialog, firstId);
+        return true;
+    }
+    return SetCheckedRadio(dialog, firstId, index);
+}
+
+// Hands an exchange's answer on after noting it in the flag. A failure stays noted: a later success
+// does not set the flag again.
+bool NoteExchange(bool& complete, bool done)
+{
+    complete = complete && done;
+    return done;
+}
+} // namespace
+
+bool DataExchange::Control(int32_t id, WindowObject& control)
+{
+    return NoteExchange(m_Complete, BindDialogControl(m_Dialog, id, control));
+}
+
+bool DataExchange::Text(int32_t id, std::string& value)
+{
+    return NoteExchange(m_Complete, ExchangeDialogText(m_Dialog, m_Save, id, value));
+}
+
+bool DataExchange::Float(int32_t id, float& value)
+{
+    return NoteExchange(m_Complete, ExchangeDialogFloat(m_Dialog, m_Save, id, value));
 }
 
 bool DataExchange::Radio(int32_t firstId, int32_t& index)
 {
-    if (m_Save)
-    {
-        // No button checked gives -1 and still counts as a complete exchange.
-        index = GetCheckedRadio(m_Dialog, firstId);
-        return true;
-    }
-    if (!SetCheckedRadio(m_Dialog, firstId, index))
-    {
-        m_Complete = false;
-        return false;
-    }
-    return true;
+    return NoteExchange(m_Complete, ExchangeDialogRadio(m_Dialog, m_Save, firstId, index));
 }
 
 bool DialogWindow::CreateDialog(const DialogTemplate& dialog, WindowId parent, int32_t templateId)
